In the split confirmation, a file name that contains a line feed or carriage return spreads over several rows, so the rows under a medium no longer match its files. Each name should take one row, with the break still recognisable, so that users can check the list before they agree.

ConfirmationLines pushes the heading of a medium and then one entry per name, made of a full-width space and the raw name. The comment there promises each name its own line, but that holds only while the name has no line break in it. Names are the file system's bytes, and some file systems allow a line feed or a carriage return in them. ConfirmMove shows its entries one per line, so an embedded break probably starts another row in the box. The rest of the name then begins without the indent, at the margin where the headings stand.

I want the entry to stay one line while the user can still tell that the name is unusual. Dropping the break or turning it into a space would make the name look like a different, ordinary one. I therefore show a line feed as ␊ and a carriage return as ␍. The replacement can work on single bytes, because in UTF-8 neither value occurs inside a multi-byte character, so Japanese names pass through intact. Doing it inside ConfirmMove would also affect ordinary moves, whereas the indented list under a heading is built here.

For the name "a\nb.txt" the present entry is "　a\nb.txt", which reads as "　a" followed by an unindented "b.txt". With the change the entry is "　a␊b.txt". A name "x\r\ny" becomes "　x␍␊y", with one mark for each byte. A name such as "写真.jpg" gives "　写真.jpg" before and after. A name that really contains ␊ looks the same as one with a line feed, which I accept because this text is only for display.

The names in media are taken by const reference and stay as they are, so the move still works with the real bytes. A test should pin the entries for a line feed, for a carriage return followed by a line feed, and for an ordinary Japanese name. It should also check that a medium with such names yields one heading plus one entry per name.

@@ -18,6 +18,22 @@
 // Reads the bytes as UTF-8, with the length given explicitly so the whole string is converted.
 QString Decoded(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The name as one line of the confirmation, for display only: a line feed shows as ␊ and a carriage
+// return as ␍. Neither byte occurs inside a multi-byte UTF-8 character, so other text is kept.
+std::string OnOneLine(const std::string& name) {
+    std::string line;
+    for (const char byte : name) {
+        if (byte == '\n') {
+            line += "␊";
+        } else if (byte == '\r') {
+            line += "␍";
+        } else {
+            line += byte;
+        }
+    }
+    return line;
 }
 
 void ShowWarning(QWidget* parent, const QString& text) {
@@ -42,8 +58,9 @@
             heading += "　" + std::to_string(drovalin::ByteToKilo(bytes)) + " KB";
         }
         lines.push_back(heading);
-        // Each name follows its heading on its own line, indented by a full-width space.
-        for (const std::string& name : medium.names) lines.push_back("　" + name);
+        // Each name follows its heading on its own line, indented by a full-width space, even when the
+        // name itself contains a line break.
+        for (const std::string& name : medium.names) lines.push_back("　" + OnOneLine(name));
     }
     return lines;
 }
